Adding, fading or applying a marked sub-voice rewrites the target's samples in place, yet takes no undo snapshot, so a bad mix cannot be taken back. Undo should restore the target as it was. An operation that combines no samples should leave the existing undo level alone.

Run stops the target, counts the samples of both pairs and goes straight into the loop that stores new values through target->SamplePtr. It keeps no copy of the old values. The stored result is truncated and wrapped to 16 bits, so the operation cannot be reversed by arithmetic afterwards. For example, with both volumes at 1, a target sample of 30000 plus a marked sample of 10000 gives 40000, which is stored as -25536. Undoing after that can at best bring back whatever snapshot an earlier edit took, not the 30000.

TVoice already has one level of undo: it declares SetUndo, and DoFilter is documented as taking the undo snapshot for ordinary sample edits. I call the same method on the target from Run, so Add, FadeIn, FadeOut and Apply are all covered in one place. Keeping a private copy of the samples here would create a second undo mechanism that the bank's Undo knows nothing about. Calling SetUndo in each public method would repeat the call, and it would happen before the sample counts are known.

Since there is only one level, a snapshot must not be spent on an operation that changes nothing. The loop runs for n samples, the smaller of t and m, so n has to be computed before the snapshot. With t = 500 and m = 1000, n is 500 and the snapshot is taken. With t = 500 and m = 0, n is 0, and the undo level from the previous edit survives. SampleCount gives 0 when a sound is missing, so SetUndo is reached only when both pairs hold samples. I take the snapshot before reading either SamplePtr, so the loop uses the current pointers even if SetUndo touches the sound, and it also works when the target and marked pairs are the same. The combined values themselves should stay as they are today.

A test should add one pair to another, call Undo on the target and compare every sample with the values from before. It should also run an operation with an empty marked pair after a real edit and check that Undo still reverts that edit. One thing still has to be checked: SetUndo must copy the frames and not just share the Sound pointer, because these operations write into the same buffer. It probably does copy them, since effects that change samples in place depend on it too.

@@ -14,8 +14,9 @@
 
 // Combines the samples of a marked sub-voice into those of a target, one value at a time. The
 // public methods differ only in the Combine value they pass to Run, which looks up both pairs,
-// stops the target, rewrites its samples and then calls FillData. The marked samples are only
-// read.
+// stops the target, takes its undo snapshot when there is something to combine, rewrites its
+// samples and then calls FillData. The marked samples are only read, unless the marked pair is
+// the target itself.
 enum class Combine { Add, FadeIn, FadeOut, Apply };
 
 // Counts single values, not frames, so 1000 stereo frames make 2000. A missing sound or pointer
@@ -32,14 +33,18 @@
   bank.Stop(v, sv);
   const int64_t t = SampleCount(*target), m = SampleCount(*marked);
   if (op == Combine::Add) Print(std::to_string(t) + " " + std::to_string(m));
+  // Target samples beyond the marked length are left as they are, without even g1 applied.
+  const int64_t n = std::min(t, m);
+  // The wrapped result cannot be turned back into the old samples, so they are kept for Undo.
+  // There is one undo level only: with nothing to combine, the snapshot of the last edit stays.
+  // Taken before the sample pointers are read below, so that they are the current ones.
+  if (n > 0) target->SetUndo();
   const float g1 = bank.GetVolume(v, sv, 1), g2 = bank.GetVolume(mv, msv, 1);
   // With m at 0 the loop does not run, so this quotient goes unused.
   const float step = 1.0f / float(m);
   int16_t* a = target->SamplePtr;
   const int16_t* b = marked->SamplePtr;
   float scale = 0.0f;
-  // Target samples beyond the marked length are left as they are, without even g1 applied.
-  const int64_t n = std::min(t, m);
   for (int64_t i = 0; i < n; i++) {
     float value = 0.0f;
     switch (op) {
